When a sensor names a node or surface element of the wrong component, the complaint only says what it is not. It should also say which component has that node or face, plus the face's interface number, so users can tell a wrong sensor kind from a wrong number.

For a node in none of the lists that the sensor's kind allows, `onNode` ends with text such as "names node 12, which is of no plastic element". For a face whose `interfaceId` is not 1, `onSurface` says "which is no part face". Both are correct, but they hold back what the checker already knows. `uses_` has one bit per element list for the node, and the face carries its interface. A user who reads "of no plastic element" cannot tell whether node 12 is a mold node, which suggests a sensor filed under the wrong kind, or a node that no element uses.

I add the answer in parentheses after the existing sentence, so its wording stays intact as a prefix. For nodes I read the bits of `uses_` over all `kBlocks` lists. `has` cannot serve here, because it is already masked with the allowed `blocks` and is 0 at this point. For the same reason, any list bit still found must be one the kind does not allow, so the addition cannot contradict the sentence before it. For faces, `ownerBlock` already maps an interface to its list, so I use it and do not repeat that mapping.

Take a part node sensor that names node 12, which only mold elements use. Today it gets "names node 12, which is of no plastic element"; it will get the same text followed by " (belongs to mold)". If channel elements use the node too, the ending is " (belongs to mold, channel)". A node in no element list keeps today's text exactly. A surface sensor on face 4 with interface 2 goes from "names surface element 4, which is no part face" to that text plus " (belongs to mold, interface 2)". For an interface such as 9, `ownerBlock` returns `kBlocks`, which is no index into `kBlockNames`, so only " (interface 9)" is added.

The conditions for complaining do not change, and neither does the call `checkSensors(model, uses, found)`. Tests should pin down a node in one foreign list, a node in two, an unused node, and faces with a known and an unknown interface. Any existing test that compares these two complaints in full, rather than by their beginning, still has to be checked.

@@ -168,11 +168,17 @@
     // The node is of the right component but the sensor lies away from it; a node of no allowed
     // list gets the next message instead.
     if (has != 0) return "does not lie at node " + std::to_string(node) + ", which it names";
+    // The lists that do have the node, none of them allowed here; empty for a node of no element.
+    std::string others;
+    for (std::size_t block = 0; block < kBlocks; ++block)
+      if ((uses_[static_cast<std::size_t>(node)] >> block & 1U) != 0)
+        others += (others.empty() ? " (belongs to " : ", ") + std::string(kBlockNames[block]);
+    if (!others.empty()) others += ')';
     return "names node " + std::to_string(node) + ", which is of no " +
            (blocks == kInPart   ? "plastic"
             : blocks == kInMold ? "mold"
                                 : "plastic or mold") +
-           " element";
+           " element" + others;
   }
 
   // The second number is the surface; files of other programs may have only the first.
@@ -185,7 +191,13 @@
     const std::string what = "surface element " + std::to_string(s);
     // Only faces of interface 1, which ownerBlock gives to the plastic list, may carry a part
     // surface sensor.
-    if (face.interfaceId != 1) return "names " + what + ", which is no part face";
+    if (face.interfaceId != 1) {
+      // An interface that no list owns is told by its number alone.
+      const std::size_t owner = ownerBlock(face.interfaceId);
+      return "names " + what + ", which is no part face (" +
+             (owner < kBlocks ? "belongs to " + std::string(kBlockNames[owner]) + ", " : std::string()) +
+             "interface " + std::to_string(face.interfaceId) + ")";
+    }
     // A margin of one whole longest side, which also gives a flat face's box depth.
     constexpr double kBeside = 1;
     return offBox(boxOf(model_, {face.nodes, static_cast<std::size_t>(face.nodeCount)}), kBeside, site, what);
